When a Dravel file holds several values that are not numbers where the collection wants one, the import stops at the first, and its message names only that one. The user corrects it, imports again and meets the next, once per mistake. One failed import should tell all such values of the file: where each was read, its field and the reason. A value repeated under the same key should be told once with a count, and the message must stay bounded for a file full of errors. A file with a single refused value keeps today's message, and a refused file still imports nothing.

ImportSection reads each mapped key, passes the value through the lexicon and ByKind, and puts it into the stage with stage.Store. Everything from DescribeTarget to the level code sits in one try block. Its last handler turns any std::exception into an EImportValue built from the section, the key, the target, the raw value and RefusedValueWords(e), and throws it. That throw leaves ImportSection, leaves the loop over the sections in ImportDravelDocument and ends in ImportDravel, which makes one sentence out of it. Whatever follows the first bad value is never looked at.

Stopping there protects nothing. The sections only fill a StagedOuvrage, and the collection changes at stage.Apply(root), after the last section. I can therefore keep reading after a bad value, provided that Apply is not reached once anything has been refused. The catch-all handler in ImportDravelDocument already puts the report back, whatever is thrown and however late.

Take a file whose mapping sends PROF to Niveau\Prof, a field of kind F, with PROF=1.5 in [Niveau1], PROF=2m in [Niveau2] and PROF=n/a in [Niveau3]. ByKind hands all three over as btFloat. Today the store of "2m" raises, and the message names section [Niveau2], key PROF, field Niveau\Prof and the value "2m". The "n/a" of [Niveau3] appears only at the next attempt. With the new lines the message begins with the same sentence about "2m", then has a line "Autres valeurs refusées :" and under it an entry for section [Niveau3] with "n/a", before the closing sentence saying that the file was not imported.

Not every failure should let the reading go on. The block store raises EConvertError when a text does not convert to a number, and that failure concerns one value only. A target that the tree cannot hold, or a coder that fails, is of another nature: it would probably come back for each line of the same table and bury the useful entries. So only an EConvertError from the store of the value itself is collected and passed over. Any other failure is added to what was collected and ends the reading, as it does today.

The designation needs attention here. DescribeTarget is called inside the same try block, and it receives the stage and the designation because it may write that designation into the row. If the designation column refused the text, that would also be an EConvertError, and it would be repeated for every mapped line of the table while blaming keys whose values are good. For that reason the inner try block surrounds only the stage.Store call for the target, and a failure in DescribeTarget still reaches the outer handlers and stops the import.

After a collected refusal, the loop continues with the next mapping line. This also skips the level code when the refused target is Niveau\Litho, which agrees with the present behaviour, where the exception leaves before makeCode is called. Deriving a code from a value that is already refused would serve nobody, since the stage is going to be dropped.

The next question is how several refusals travel from ImportDravelDocument to ImportDravel. The document function is also called directly, by tests, a benchmark and a fuzz target, and it promises an EImportValue for a refused value. I derive EDravelValues from EImportValue and copy its base from the first refusal. A caller that catches EImportValue then reads the same Where, Field, Value and Why as it does now, and ImportDravel catches the derived type first to get at the rest. Adding a list to DravelReport would change a type that other files share, and the report is restored on failure anyway.

The first refusal must remain the first one read, because it is what existing callers see. RefusalList appends in reading order and never reorders, so lines_.front() is the value that would have been thrown today. This holds too when the reading ends early: the stopping failure is added after the earlier ones. When it is the only one, it travels alone with the same fields as before. An EImportValue that reaches the outer try block keeps its own fields in the same way, since it is added as it is.

A long borehole can repeat one mistake on every level, for instance COTE=n/a in forty sections. Forty almost identical lines would hide the one different error among them. RefusalList.Add therefore compares the key, the field, the value and the reason with the entries it holds, and increases a count when all four agree. With COTE=n/a in [Niveau2], [Niveau3] and [Niveau4], the message names [Niveau2] and adds that the same value is refused "encore 2 fois pour cette clé". The count speaks of times rather than sections, so it stays true even if a mapping names the same key and target twice.

The message also needs a bound, because it probably ends in a dialog box. The list keeps 20 different refusals, and any further different one only increases a counter, told at the end as "Autres refus non détaillés : N." Comparing against at most 20 entries keeps each addition cheap, however many values are bad. A repeat of a kept entry still goes to that entry's own count after the limit is reached, because the search comes before the size test.

For a single refusal the text has to stay exactly as it is. RefusalMessage starts from refused.Message(fileName), RepeatWords returns an empty text when Repeats is 0, and the other two parts appear only with a second entry or a positive Untold. The closing sentence moves into kNotImported, unchanged and with its leading line break, since two handlers now use it. I keep the handler for a plain EImportValue after the new one, in case such an exception arrives from somewhere other than the list.

The further entries cannot use Message, because it would repeat the file name on each line. I build them from the public members Where, Field, Value and Why, in the wording that the header documents for Message, so that the entries read like the first sentence. In the French literals, an "e" that follows the escape \xA9 would be taken as another hexadecimal digit. The literal is split at that point, and the compiler joins the two pieces.

One assumption remains to be checked: that a stage which has just refused a value still accepts the following ones. The array and single-value blocks convert on each store, so a later row is probably judged on its own text. If a failed store did leave a column in an odd state, the consequence would be limited to a superfluous entry or an early stop, because a stage with any refusal is never applied.

Tests should pin the message for the three-level example, with both bad values named in file order, and the unchanged text for a file with one bad value. A repeated value should give one entry with its count, and 21 different bad values should give 20 entries and a remainder of 1. At the document level, a caller catching EImportValue should receive the first refusal, and both root and report should be as they were before the call. A last case worth having is a coder that throws after an earlier bad number: both are told, and the reading ends there.

@@ -5,7 +5,9 @@
  * line's key is read from the file, turned into its code through the target's lexicon, typed by
  * its edition.ini kind and put into a StagedOuvrage. The collection receives the stage only after
  * the whole file has been read. A failure restores the report and passes on, and ImportDravel
- * turns refusals into messages that name the file.
+ * turns refusals into messages that name the file. A value that does not convert to its column's
+ * kind does not stop the reading: such values are collected, so that one message tells them all,
+ * and the stage is then dropped.
  */
 #include "exchange/dravel_import.h"
 
@@ -24,6 +26,60 @@
 namespace {
 
 const char* const kDesign = "D\xC3\xA9sign";  // "Désign"
+
+// The end of the message for a file with refused values.
+const char* const kNotImported =
+    "\nLe fichier n'a pas \xC3\xA9t\xC3\xA9 import\xC3\xA9 ; l'importation s'arr\xC3\xAAte l\xC3\xA0.";
+
+// The message describes at most this many different refusals and counts the others.
+constexpr std::size_t kMaxRefusalsTold = 20;
+
+// One refused value, with the number of times its key gave the same value again.
+struct RefusedLine {
+    EImportValue Refusal;
+    std::string Key;
+    int Repeats = 0;
+};
+
+// The refused values of one file, in the order they were read (at least one).
+// As an EImportValue it is the first of them, for callers that tell only one.
+class EDravelValues : public EImportValue {
+public:
+    EDravelValues(std::vector<RefusedLine> lines, int untold)
+        : EImportValue(lines.front().Refusal), Lines(std::move(lines)), Untold(untold) {}
+    std::vector<RefusedLine> Lines;
+    int Untold;  // different refusals past kMaxRefusalsTold
+};
+
+// Collects the refusals while the file is read.
+class RefusalList {
+public:
+    void Add(EImportValue refusal, const std::string& key)
+    {
+        // A mistake made on every level of a borehole is one line with a count.
+        for (RefusedLine& line : lines_) {
+            const EImportValue& known = line.Refusal;
+            if (line.Key == key && known.Field == refusal.Field && known.Value == refusal.Value &&
+                known.Why == refusal.Why) {
+                ++line.Repeats;
+                return;
+            }
+        }
+        if (lines_.size() < kMaxRefusalsTold)
+            lines_.push_back({std::move(refusal), key, 0});
+        else
+            ++untold_;
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // To be called only when the list is not empty.
+    [[noreturn]] void Raise() const { throw EDravelValues(lines_, untold_); }
+
+private:
+    std::vector<RefusedLine> lines_;
+    int untold_ = 0;
+};
 
 // One mapping line's target as edition.ini describes it.
 struct TargetKind {
@@ -101,7 +157,7 @@
 
 void ImportSection(const IniDocument& file, const std::string& section, const std::vector<std::string>& mapping,
                    const IniDocument& edition, const TDirBlock& borehole, StagedOuvrage& stage, int fileRow,
-                   const std::string& design, const DravelCoder& makeCode)
+                   const std::string& design, const DravelCoder& makeCode, RefusalList& refusals)
 {
     for (const std::string& line : mapping) {
         const std::string key = NamePart(line);
@@ -119,6 +175,11 @@
                        : IsBoreholeOwnTable(borehole, table, definitions, false) ? StagedOuvrage::Rows::Own
                                                                                  : StagedOuvrage::Rows::AsGiven;
         const std::string* raw = file.FindValue(section, key);
+        const auto refuse = [&](const std::exception& e) {
+            refusals.Add(EImportValue("section [" + section + "], cl\xC3\xA9 " + key, target,
+                                      raw ? *raw : std::string(), RefusedValueWords(e)),
+                         key);
+        };
         try {
             const TargetKind kind = DescribeTarget(edition, table, target, stage, rows, fileRow, design);
             // A key missing from the file is taken as "" and still goes through the lexicon and
@@ -127,18 +188,51 @@
             // An empty level type is stored as "COUPE".
             if (value.empty() && target == "Niveau\\Type") value = "COUPE";
             const auto [type, text] = ByKind(kind.Letter, value);
-            stage.Store(target, fileRow, type, text, rows);
+            try {
+                stage.Store(target, fileRow, type, text, rows);
+            } catch (const EConvertError& e) {
+                // Only this value is wrong: the following ones are still worth checking.
+                refuse(e);
+                continue;
+            }
             // Only when a coder is bound does the lithology also produce the level's code, from
             // its upper-cased value, in the same row.
             if (target == "Niveau\\Litho" && makeCode)
                 stage.Store("Niveau\\CodeNiv", fileRow, btString, makeCode(UpperCase(value)), rows);
-        } catch (const EImportValue&) {
-            throw;
+        } catch (const EImportValue& e) {
+            refusals.Add(e, key);
+            refusals.Raise();
         } catch (const std::exception& e) {
-            throw EImportValue("section [" + section + "], cl\xC3\xA9 " + key, target, raw ? *raw : std::string(),
-                               RefusedValueWords(e));
-        }
-    }
+            // Any other failure (the designation, the table, the coder) could come back on every
+            // line, so it ends the reading.
+            refuse(e);
+            refusals.Raise();
+        }
+    }
+}
+
+// What follows the sentence of a refused value that its key gave more than once.
+std::string RepeatWords(const RefusedLine& line)
+{
+    if (line.Repeats == 0) return std::string();
+    return " La m\xC3\xAAme valeur est refus\xC3\xA9" "e encore " + IntToStr(line.Repeats) +
+           " fois pour cette cl\xC3\xA9.";
+}
+
+// The refused values of a file in French. The first sentence names the file;
+// the other values follow, one per line, in the same words without the file.
+std::string RefusalMessage(const EDravelValues& refused, const std::string& fileName)
+{
+    std::string text = refused.Message(fileName) + RepeatWords(refused.Lines.front());
+    if (refused.Lines.size() > 1) text += "\nAutres valeurs refus\xC3\xA9" "es :";
+    for (std::size_t i = 1; i < refused.Lines.size(); ++i) {
+        const EImportValue& other = refused.Lines[i].Refusal;
+        text += "\n- " + other.Where + ", champ " + other.Field + " : la valeur \"" + other.Value + "\" " +
+                other.Why + "." + RepeatWords(refused.Lines[i]);
+    }
+    if (refused.Untold > 0)
+        text += "\nAutres refus non d\xC3\xA9taill\xC3\xA9s : " + IntToStr(refused.Untold) + ".";
+    return text;
 }
 
 }  // namespace
@@ -184,11 +278,12 @@
         const TDirBlock none(name);
         const TDirBlock& borehole = existing ? *existing : none;
         StagedOuvrage stage(existing, name, design, RecordSheetTables());
+        RefusalList refusals;
         for (const std::string& section : dravel.SectionNames()) {
             const std::vector<std::string> mapping = dravel.SectionValues(section);
             // Sections without a trailing "*" fill row 0 only.
             if (section.empty() || section.back() != '*') {
-                ImportSection(file, section, mapping, edition, borehole, stage, 0, design, makeCode);
+                ImportSection(file, section, mapping, edition, borehole, stage, 0, design, makeCode, refusals);
                 continue;
             }
             const std::string stem = section.substr(0, section.size() - 1);
@@ -196,10 +291,13 @@
             for (int n = 1;; ++n) {
                 const std::string numbered = stem + IntToStr(n);
                 if (!file.HasSectionHeader(numbered)) break;
-                ImportSection(file, numbered, mapping, edition, borehole, stage, n - 1, design, makeCode);
+                ImportSection(file, numbered, mapping, edition, borehole, stage, n - 1, design, makeCode,
+                              refusals);
             }
         }
-        // The collection changes only here, after every section has been staged.
+        // One refused value is enough to drop the whole stage.
+        if (!refusals.Empty()) refusals.Raise();
+        // The collection changes only here, after every section has been staged without a refusal.
         stage.Apply(root);
     } catch (...) {
         report = before;
@@ -223,8 +321,10 @@
     if (CodageDLL().MakeCodeBound()) coder = [](std::string_view d) { return CodageDLL().MakeCode(d); };
     try {
         ImportDravelDocument(file, dravel, edition, root, coder, report);
+    } catch (const EDravelValues& refused) {
+        throw std::runtime_error(RefusalMessage(refused, fileName) + kNotImported);
     } catch (const EImportValue& refused) {
-        throw std::runtime_error(refused.Message(fileName) + "\nLe fichier n'a pas \xC3\xA9t\xC3\xA9 import\xC3\xA9 ; l'importation s'arr\xC3\xAAte l\xC3\xA0.");
+        throw std::runtime_error(refused.Message(fileName) + kNotImported);
     } catch (const DravelRefusal& refusal) {
         const std::string quoted = "\xC2\xAB " + fileName + " \xC2\xBB";
         throw std::runtime_error(refusal.Reason == DravelRefusal::NoOuvrage
